When an image is carried into a directory that already holds an image of the same content, that image takes over the carried one's marks, tags and files. If the carry then fails in its second step, only the moved files are taken back. The other image keeps a favourite mark, a stricter rating, tags and file records that belong to an image which is still at its old place, although a failed carry is meant to leave nothing behind. After such a failure it should be as it was before, except that a favourite or rating changed by someone else meanwhile stays.

The carry runs in two transactions. The first puts the image's rows into the target database, and the second makes the links follow and deletes the old rows. When the second fails, `carry_image` calls `undo_target_rows` and returns the error. The header of this module promises that on any failure nothing of the carry is left, so `undo_target_rows` has to reverse everything the first transaction committed.

For an image that was new in the target, the undo does that. It deletes the `image_tags` and `image_files` rows by image id and then the image itself. For a joined image, where a twin of the same content took the rows in, it only loops over `carry.moved` and deletes the `image_files` rows whose `original_path` is the new path. Its comment says that such a twin keeps its own rows and marks, but by then the marks are no longer only its own.

In the joined branch, `carry_rows` runs an UPDATE that sets `is_favorite` to the maximum of both images and, as its comment says, keeps the stricter rating. That UPDATE is committed with the first transaction, and nothing in the undo touches `is_favorite` or `rating` again. The source's tags are probably merged into the twin with an insert that skips the ones it already has, and nothing removes the new ones either.

The files have a narrower version of the same gap. `carry.moved` lists only the files that moved, while the first step probably copies each `image_files` row of the source. A recorded file that did not move keeps its old path in the target, so a delete by new path does not match it. It would stay attached to the twin while the source image still has it too.

Here is an example. The twin has `is_favorite` 0, rating 'pg13', tag 3 and one file of its own. The source has `is_favorite` 1, rating 'x', tags 3 and 8, a file moved from /a/p.png to /b/p.png, and a second recorded file /a/q.png that did not move. After the first step the twin has `is_favorite` 1, rating 'x', tags 3 and 8, and three files. If the second step fails now, the present undo deletes only /b/p.png. The twin keeps the favourite mark, the rating 'x', tag 8 and /a/q.png.

There is a second consequence in the main database. The changes to the directory counts are computed in the first step but probably applied in the second, which has just been rolled back. A twin that stays marked as a favourite is therefore not counted in the target directory's favourite count until something counts that directory again. Restoring the mark removes this mismatch without touching the counts.

None of this can be worked out after the fact. Once the first transaction is committed, a twin with `is_favorite` 1 may have been a favourite all along, and a tag that both images have may have been the twin's own. So `carry_rows` has to record what it changes while it still holds its transaction. I put that into a small struct with the marks before and after, the ids of the added file rows and the ids of the added tags.

`CarriedImage` would be the obvious carrier for this, but it is declared in the header and is what callers of `carry_image` receive. They have no use for undo data. The struct therefore stays in the anonymous namespace and is passed to `carry_rows` by reference. `carry_image` already declares the count changes outside its first lambda and fills them inside it, so one more such variable fits the function.

Another way would be to hold the first transaction open until the second step succeeds, so that a rollback handles everything. That would give up the two-step commit, which exists because a transaction over several WAL files is atomic only in each file. A process that ended in the commit could then leave a state that the start-up cannot tell apart. A precise undo keeps that design.

For files I record row ids instead of paths. `carry_rows` reads the twin's file ids before the insert and again at the end, both sorted, and `std::set_difference` gives the added ones. This covers files that did not move, and it cannot hit a row that the twin already had under the same path. The delete also checks `image_id`, so a row that has since been given to another image is left alone. For tags, one query before the insert picks the source's `tag_id` values that the twin lacks.

The write lock is free between the first commit and the undo, so somebody may change the twin's favourite or rating in that moment. Writing the old values back blindly would lose that change. The undo therefore restores each mark only while it still has the value the carry gave it, and it decides this for `is_favorite` and `rating` separately. The comparison uses `IS`, and both values are read as optionals, so a NULL is compared and restored correctly.

With the same example, the recorded marks are 0 and 'pg13' before, 1 and 'x' after. The added tags are just 8, and the added files are the two rows for /b/p.png and /a/q.png. After a failed second step the undo deletes those two file rows and tag 8, and sets `is_favorite` to 0 and `rating` to 'pg13'. Tag 3 and the twin's own file are untouched. If a user had set the rating to 'xxx' in between, 'xxx' would stay and the favourite mark would still return to 0.

The branch for a new image keeps its three deletes. The loop over `carry.moved` ahead of it is not needed there, because deleting the `image_files` rows by image id covers the same rows, so `undo_target_rows` no longer needs the `ImageCarry` at all. A successful carry gives the same result as today and only runs a few more reads when there is a twin. `finish_carry` completes a carry instead of undoing it, so it does not need the recorded data.

A test should carry an image onto a twin with different marks, tags and files, and make the second step fail, for instance with a trigger in the main database that raises an error when a collection item is updated. It should then compare the twin's `is_favorite`, `rating`, tag ids and file rows with those from before, and include a source file that is not in `moved`. A second case without a twin should check that the target holds no row of the image. The case of a mark changed in between is harder to arrange, since it needs a write between the two transactions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -90,9 +91,53 @@
         [](db::Statement& row) { return row.column_int64(0); }, image_id);
 }
 
+// The user's marks on an image, as its row holds them.
+struct Marks {
+    std::optional<std::int64_t> favourite;
+    std::optional<std::string> rating;
+};
+
+// What a carry changed of a twin that took the image in, so that it can be taken back exactly.
+struct TwinChange {
+    Marks before;
+    Marks after;
+    std::vector<std::int64_t> files;  // the `image_files` rows it got
+    std::vector<std::int64_t> tags;   // the tags it did not have before
+};
+
+// The marks of an image of the target.
+Result<Marks> marks_of(db::Connection& conn, std::int64_t image_id) {
+    TRY(marks, db::query_one(
+                   conn, fmt::format("SELECT is_favorite, rating FROM {}.images WHERE id = ?1", kTo),
+                   [](db::Statement& row) {
+                       return Marks{row.column_optional_int64(0), row.column_optional_text(1)};
+                   },
+                   image_id));
+    return marks.value_or(Marks{});
+}
+
+// The ids of the file rows of an image of the target, ascending.
+Result<std::vector<std::int64_t>> file_ids_of(db::Connection& conn, std::int64_t image_id) {
+    return db::query_all(
+        conn, fmt::format("SELECT id FROM {}.image_files WHERE image_id = ?1 ORDER BY id", kTo),
+        [](db::Statement& row) { return row.column_int64(0); }, image_id);
+}
+
+// The tags of the carried image that its twin does not have.
+Result<std::vector<std::int64_t>> tags_new_to(db::Connection& conn, std::int64_t image_id, std::int64_t twin) {
+    return db::query_all(
+        conn,
+        fmt::format("SELECT tag_id FROM {1}.image_tags WHERE image_id = ?1 AND tag_id NOT IN "
+                    "(SELECT tag_id FROM {0}.image_tags WHERE image_id = ?2)",
+                    kTo, kFrom),
+        [](db::Statement& row) { return row.column_int64(0); }, image_id, twin);
+}
+
 // The image's rows into the target: a new image, or into `twin`, the one of the same content
-// already there.
-Result<CarriedImage> carry_rows(db::Connection& conn, const ImageCarry& carry, std::optional<std::int64_t> twin) {
+// already there. What a twin gets is noted in `change`.
+Result<CarriedImage> carry_rows(db::Connection& conn, const ImageCarry& carry, std::optional<std::int64_t> twin,
+                                TwinChange& change) {
+    std::vector<std::int64_t> own_files;  // the twin's, before the carried ones join them
     CarriedImage carried{twin.value_or(0), twin.has_value()};
     if (!carried.joined) {
         TRY(columns, columns_of(conn, kFrom, "images", {"id"}));
@@ -103,6 +148,9 @@
         if (!made) return std::unexpected(made.error());
         carried.image_id = conn.last_insert_rowid();
     } else {
+        TRY_SET(change.before, marks_of(conn, carried.image_id));
+        TRY_SET(own_files, file_ids_of(conn, carried.image_id));
+        TRY_SET(change.tags, tags_new_to(conn, carry.image_id, carried.image_id));
         // The twin keeps the user's marks of both, as a watched file that comes to hold another
         // image's content does: the favourite of either and the stricter rating.
         static const std::string marks = fmt::format(
@@ -129,6 +177,12 @@
             std::string_view(to), carried.image_id, std::string_view(from));
         if (!done) return std::unexpected(done.error());
     }
+    if (carried.joined) {
+        TRY_SET(change.after, marks_of(conn, carried.image_id));
+        TRY(files, file_ids_of(conn, carried.image_id));
+        std::set_difference(files.begin(), files.end(), own_files.begin(), own_files.end(),
+                            std::back_inserter(change.files));
+    }
     return carried;
 }
 
@@ -140,15 +194,28 @@
     return db::execute_bound(conn, fmt::format("DELETE FROM {}.images WHERE id = ?1", kFrom), carry.image_id);
 }
 
-// Takes back the first step of a carry whose second one failed: the files it added to the target,
-// and the image it made there (a twin that took them in keeps its own rows and marks).
-Result<void> undo_target_rows(db::Connection& conn, const ImageCarry& carry, const CarriedImage& carried) {
+// Takes back the first step of a carry whose second one failed: the image it made in the target
+// with its rows, or what a twin got from it (`change`). The twin's own files and tags stay, and
+// its marks become what they were, except one that was changed again since the first step.
+Result<void> undo_target_rows(db::Connection& conn, const CarriedImage& carried, const TwinChange& change) {
     TRY(transaction, db::Transaction::begin(conn));
-    for (const auto& [from, to] : carry.moved)
+    if (carried.joined) {
+        for (auto file : change.files)
+            TRY_OK(db::execute_bound(conn,
+                                     fmt::format("DELETE FROM {}.image_files WHERE id = ?1 AND image_id = ?2", kTo),
+                                     file, carried.image_id));
+        for (auto tag : change.tags)
+            TRY_OK(db::execute_bound(conn,
+                                     fmt::format("DELETE FROM {}.image_tags WHERE image_id = ?1 AND tag_id = ?2", kTo),
+                                     carried.image_id, tag));
         TRY_OK(db::execute_bound(
-            conn, fmt::format("DELETE FROM {}.image_files WHERE image_id = ?1 AND original_path = ?2", kTo),
-            carried.image_id, std::string_view(to)));
-    if (!carried.joined) {
+            conn,
+            fmt::format("UPDATE {}.images SET is_favorite = CASE WHEN is_favorite IS ?4 THEN ?2 ELSE is_favorite END, "
+                        "rating = CASE WHEN rating IS ?5 THEN ?3 ELSE rating END WHERE id = ?1",
+                        kTo),
+            carried.image_id, change.before.favourite, change.before.rating, change.after.favourite,
+            change.after.rating));
+    } else {
         for (auto table : {"image_tags", "image_files"})
             TRY_OK(db::execute_bound(conn, fmt::format("DELETE FROM {}.{} WHERE image_id = ?1", kTo, table),
                                      carried.image_id));
@@ -261,6 +328,8 @@
     // (the target's file alone), then what names the image and the rows at its old place. Until
     // the second step lands, the old rows still hold everything of the image.
     std::int64_t from_change_stands = 0, from_change_favourite = 0, to_change_stands = 0, to_change_favourite = 0;
+    // What the first step changes of a twin, for taking it back when the second one fails.
+    TwinChange twin_change;
     auto carried = [&]() -> Result<CarriedImage> {
         TRY(transaction, db::Transaction::begin(conn));
         TRY(source, flags_of(conn, kFrom, carry.image_id));
@@ -271,7 +340,7 @@
             TRY(flags, flags_of(conn, kTo, *twin));
             before = flags.value_or(Flags{});
         }
-        auto rows = carry_rows(conn, carry, twin);
+        auto rows = carry_rows(conn, carry, twin, twin_change);
         if (!rows) return rows;
         TRY(after, flags_of(conn, kTo, rows->image_id));
         // Each directory's card moves by what the carry changed of its images.
@@ -294,8 +363,9 @@
         return transaction.commit();
     }();
     if (!followed) {
-        // The new rows go again, so the image stays whole at its old place.
-        (void)undo_target_rows(conn, carry, *carried);
+        // The new rows go again and a twin becomes what it was, so the image stays whole at its
+        // old place and nothing of it is left at the new one.
+        (void)undo_target_rows(conn, *carried, twin_change);
         return std::unexpected(util::db_error_text(followed.error()));
     }
     return *carried;
